The reduction, the quarter turn and the crop in WorkingImage each spell out the same sequence: check that there is output room, take the source lines, then pick one of two bitmap routines in an if/else. The reduction also relies on a comment to explain why its size is safe to dereference, and the quarter turn works out by hand where its kept lines begin. Please state the shared sequence in one place and make those two calculations readable on their own. Resulting images, failure results and the choice of routine must stay as they are today.

The three steps share one shape. Each asks spare() for an output span, returns false if there is none, takes the first height × lineBytes bytes of the current image as source, and calls one of two bitmap routines with the source, the output and the geometry. Only the size asked for, the routine with its arguments and what happens to bytes afterwards really differ. Because the sequence is written out three times, a reader has to compare three copies to see that they agree, and any change to how a step reads its source has to be made three times.

Two places are harder to follow than their job requires. In reduce(), an overflowed size and a size of SIZE_MAX are folded into an empty optional inside the argument to spare(), and a comment then has to argue that size must hold a value by the time it is dereferenced. In quarterTurn(), the kept lines are found by counting all turned lines, subtracting keptLines and multiplying the difference by the line length, although what is wanted is simply the first or the last part of the output.

For the shared sequence I want a file-local function template, writeStep(), that takes the routine, the current image, the optional output and the geometry. It returns false without calling the routine when the output is missing. Otherwise it cuts the source span, runs the routine and returns true. A private member would be the other obvious home, but that needs a declaration in the class, and this helper needs nothing private: bytes is public, and the span from spare() can be passed in as an argument.

A plain function pointer parameter would cover the two reductions and the two turns, since each pair has the same signature. The crop breaks that, because SelectFocusArea takes rotation as a fifth argument while SelectFocusAreaCenter does not. I prefer a trailing parameter pack to a lambda at the call site: rotation is passed on only where the routine accepts it, and the centre crop instantiates the template with an empty pack. For the reductions and the turns, a conditional expression picks the function directly, so the shared arguments appear once per step.

In reduce() I test the size before asking for room: if it is missing or equal to SIZE_MAX, the method returns false, and otherwise it asks spare() for *size + 1 bytes. Both failure cases gave false before, because an empty optional made spare() give nothing, so the caller gets the same answer. With the test placed first, the later *size needs no explanation and that comment can go. The reducedSize() function in the bitmap code looks tempting here, but it returns 0 both when the size does not fit and when a reduced line has no bytes, and reduce() treats those two cases differently.

Take 301 lines of 72 bytes at factor 3. That gives 101 lines of 24 bytes, so size is 2424 and both forms ask spare() for 2425 bytes, run scale100 and leave bytes covering 2424. With 2-byte lines at factor 3, lineBytes / factor is 0 and size is 0. Both forms ask for one byte and end with an empty bytes and a true result, so the new check must not treat zero as a failure, and it does not.

For the turn, take 300 lines of 64 bytes turned counter-clockwise with keptLines at 500. turnedLine is 38, and the output holds 512 lines, or 19456 bytes. The present arithmetic skips 12 lines, which is an offset of 456, and takes 19000 bytes. The last 19000 bytes of a 19456-byte span also begin at 456, so last(keptBytes) selects the same range. Clockwise, skipped is 0 and first(keptBytes) matches that directly. This equivalence depends on the output span being exactly as long as the checked size, which is how spare() hands it out. keptLines must not exceed the number of turned lines in either form.

The order of operations matters in one respect: the source must be taken from bytes before bytes is pointed at the result. writeStep() receives the current span by value and never assigns to bytes, so each method still updates it only after the routine has run. On failure bytes keeps its current value, as it does now. The mono and colour preparations test the returned bool of each step, and that contract is unchanged.

The bitmap routines return an int that is nonzero when scratch memory cannot be had, and the present calls ignore it. writeStep() ignores it too. Acting on that status would turn some results from true into false, which is a behaviour change and deserves its own decision. Having a single call site would at least make that decision simple to carry out later.

Tests should pin the results rather than the helper. Useful cases are a reduction at each factor with a height that does not divide evenly, a reduction whose lines shrink to zero bytes, and a turn each way that keeps fewer lines than it makes, comparing the bytes with the matching part of a full turn. For the crop, a centre window and an end window with rotation 1 and with rotation 0 would show that the extra argument arrives. Running two steps in a row also confirms that the second reads what the first wrote.

@@ -13,6 +13,24 @@
 #include "bitmap/rotate.h"
 
 namespace kordane {
+
+namespace {
+
+// Runs one bitmap routine from the current image (the first height lines of lineBytes bytes of
+// image) into out. Gives false, without running it, when there is no out. What the routine takes
+// after the geometry is passed in options.
+template <typename Routine, typename... Options>
+bool writeStep(Routine routine, std::span<const std::uint8_t> image,
+               const std::optional<std::span<std::uint8_t>>& out, std::uint32_t height,
+               std::uint32_t lineBytes, Options... options)
+{
+    if (!out)
+        return false;
+    routine(image.first(std::size_t{height} * lineBytes), *out, height, lineBytes, options...);
+    return true;
+}
+
+} // namespace
 
 std::optional<std::span<std::uint8_t>> WorkingImage::spare(std::optional<std::size_t> n)
 {
@@ -35,16 +53,12 @@
     // Lines are rounded up: 301 lines at factor 3 give 101.
     const std::uint32_t lines = height / factor + (height % factor != 0);
     const auto size = checkedSize(lines, lineBytes / factor);
+    if (!size || *size == SIZE_MAX)
+        return false;
     // The reduction writes a zero byte after its result.
-    const auto out = spare(size && *size < SIZE_MAX ? std::optional(*size + 1) : std::nullopt);
-    // Here size holds a value, because a missing size would have made spare() give nothing.
-    if (!out)
+    const auto out = spare(*size + 1);
+    if (!writeStep(factor == 3 ? scale100 : scale50, bytes, out, height, lineBytes))
         return false;
-    const auto source = bytes.first(std::size_t{height} * lineBytes);
-    if (factor == 3)
-        scale100(source, *out, height, lineBytes);
-    else
-        scale50(source, *out, height, lineBytes);
     // The extra zero byte the reduction writes stays out of bytes.
     bytes = out->first(*size);
     return true;
@@ -57,18 +71,12 @@
     // The output has one line per source dot column (8 × lineBytes lines) of turnedLine bytes
     // each.
     const auto out = spare(checkedSize(8, lineBytes, turnedLine));
-    if (!out)
+    if (!writeStep(counter ? rotate270Degree : rotate90Degree, bytes, out, height, lineBytes))
         return false;
-    const auto source = bytes.first(std::size_t{height} * lineBytes);
-    if (counter)
-        rotate270Degree(source, *out, height, lineBytes);
-    else
-        rotate90Degree(source, *out, height, lineBytes);
-    const std::size_t allLines = std::size_t{8} * lineBytes;
-    // Example: with 64-byte source lines, the turn makes 512 lines. Keeping 500 after a
-    // counter-clockwise turn skips the first 12.
-    const std::size_t skipped = counter ? allLines - keptLines : 0;
-    bytes = out->subspan(skipped * turnedLine, std::size_t{keptLines} * turnedLine);
+    // Example: with 64-byte source lines, the turn makes 512 lines. Keeping 500 leaves out the
+    // last 12 after a clockwise turn and the first 12 after a counter-clockwise one.
+    const std::size_t keptBytes = std::size_t{keptLines} * turnedLine;
+    bytes = counter ? out->last(keptBytes) : out->first(keptBytes);
     return true;
 }
 
@@ -77,13 +85,11 @@
 {
     // The crop writes height lines of keep bytes, and bytes then covers exactly that span.
     const auto out = spare(checkedSize(height, keep));
-    if (!out)
+    // Only the end window depends on the rotation.
+    const bool written = centre ? writeStep(SelectFocusAreaCenter, bytes, out, height, lineBytes)
+                                : writeStep(SelectFocusArea, bytes, out, height, lineBytes, rotation);
+    if (!written)
         return false;
-    const auto source = bytes.first(std::size_t{height} * lineBytes);
-    if (centre)
-        SelectFocusAreaCenter(source, *out, height, lineBytes);
-    else
-        SelectFocusArea(source, *out, height, lineBytes, rotation);
     bytes = *out;
     return true;
 }
